While it listens, the primary instance can lose pipe instances for good. One that ConnectNamedPipe rejects is often not replaced, and one that could not be created at startup is not tried again. An instance that handles a waiting start straight away also stays out of service until some other event wakes the listener. Four early starts can therefore leave nothing accepting, and later starts then fail.

While listening, the primary should keep working towards its full set of instances. It should recreate missing ones without retrying in a tight loop, return finished ones to accepting promptly, and still stop promptly.

The primary serves later starts through a fixed set of pipe instances, pipe_instances = 4. The listener thread in serve() has each idle instance accept, then waits on stop and on the events of the busy instances. The set can shrink in several ways, and nothing in that loop brings it back to full size. A primary can run for days, so a small loss that is never repaired matters more here than it would in a short-lived process.

The first loss is in the default branch of accept(). When ConnectNamedPipe fails with an unexpected error, the branch calls create_pipe(p, false) while p.handle still holds the broken instance. CreateNamedPipeW is probably called with pipe_instances as its maximum, and an open server handle counts towards that maximum. With all four instances open, the replacement is then refused because the old one still occupies its slot. The branch next resets the handle, and serve() skips an instance with an empty handle from then on.

The second loss happens in claim(). If create_pipe fails for any index other than 0, the handle is reset and the guard still becomes the primary. That is a sensible choice, since one instance is enough to start with. However, a temporary shortage at startup then reduces the capacity for the whole run, because serve() only ever looks at instances that have a handle.

The third problem is about timing. accept() can finish a start completely when that start has already written its message and left, and recycle() then sets the state back to idle. The loop that builds the waits vector skips idle instances, and wake is only brought forward for instances that are reading. The instance has been disconnected and has no connect pending, so no start can reach it until the loop runs again for some other reason.

Take four starts that hand over before listen() is called. On the first pass all four instances are probably served inside accept() and end up idle. The waits vector then holds only stop.get(), and wake is one hour ahead, so left is about 3,600,000 milliseconds. A fifth start finds no instance that accepts it and most likely gives up long before that hour is over. With the new behaviour left is 0, the wait returns at once, and the second pass puts all four instances back to accepting.

For the idle case I considered calling accept() repeatedly until the instance is no longer idle. That would leave the loop without a look at stop for as long as starts keep arriving. A wait with a zero timeout is better. WaitForMultipleObjects checks stop first in its array, so a shutdown request still wins, and any event that is already signalled gets its turn. The cost is one extra pass through the loop.

For lost instances I want a single path. retire() closes the handle, clears the message and marks the instance idle, and remake() creates it again. Because retire() runs first, the slot is free by the time create_pipe asks for it, which removes the cause of the refused replacement. remake() also has to cope with the case where no instance is left. The new one is then the first again, so it passes first as true, just as claim() does for index 0. If any other instance still has a handle, it passes false.

Recreating needs a limit, because a fault that persists would otherwise turn the zero timeout into a busy loop. remake() therefore records remake_at as one second ahead before it tries, whether or not the attempt succeeds. An instance that breaks after long service is already past that time and is replaced on the next pass. One that breaks again immediately waits out the rest of the second. remake_at starts at the clock's epoch, so an instance that claim() could not create is due on the first pass after listen().

As an example, suppose ConnectNamedPipe rejects the second of four open instances, which claim() created. At present the replacement is probably refused and three instances remain until the process exits. With the new behaviour the instance is retired, its remake_at is still the epoch, and next_look() returns a time in the past. The wait ends at once, and replenish() creates the instance with first set to false and has it accept, so four are in service again. If creation fails, the next attempt follows about one second later.

recycle() needs one adjustment too. It ignores the result of DisconnectNamedPipe today and marks the instance idle regardless. Since idle instances are now revisited immediately, one that cannot be disconnected could go round the loop without a pause. Treating that failure as a loss puts it under the same one-second limit. By the time recycle() is called the overlapped operation should already have ended, so closing the handle there should be safe, and retire() leaves the same cleared message and idle state.

The wake time now depends on three conditions: a missing instance, an idle one and one that is reading. I would rather compute it in next_look() than spread those conditions through the loop that fills waits and owners. Reading instances still contribute give_up, and the upper bound of one hour stays. The public interface does not change. The applications call claim() and then listen() with a callback, and they need no adjustment. What they can notice is that later starts get through in situations where they fail now.

A Windows test should claim a primary, hand over four starts before calling listen(), wait for the four deliveries, and then check that a fifth claim returns Role::handed_over and is delivered. It should also destroy the guard afterwards and check that this finishes promptly, because the zero timeout must not hide stop. The rejection by ConnectNamedPipe and a failed creation are hard to provoke from outside, so those paths need careful review of retire() and remake() instead. The existing single-instance tests still have to be run against the changed loop.

@@ -21,6 +21,9 @@
 // Instances that accept starts before the primary listens: that many later starts
 // hand over at once even while the primary is still starting up.
 constexpr DWORD pipe_instances = 4;
+// While the primary listens it makes a lost instance again, but the same one no more
+// often than once per this pause.
+constexpr auto remake_pause = 1s;
 constexpr DWORD pipe_buffer = 64 * 1024;
 constexpr size_t max_message = 64 * 1024;
 // How long a later start tries to reach the primary, and how long the primary waits
@@ -90,6 +93,8 @@
         std::array<char, 4096> buffer{};
         std::string message;
         Clock::time_point give_up{};
+        // While the handle is empty: the instance is not made again before this.
+        Clock::time_point remake_at{};
     };
     std::array<Pipe, pipe_instances> pipes;
     UniqueHandle stop = own_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -109,8 +114,30 @@
         return p.handle && p.event;
     }
 
+    // Closes an instance that can take no more starts. This comes before making its
+    // replacement, as an open handle still counts towards pipe_instances.
+    void retire(Pipe& p) {
+        p.handle.reset();
+        p.message.clear();
+        p.state = Pipe::State::idle;
+    }
+
+    // Makes a missing instance again. With no other one left it is the first, as in claim().
+    void remake(Pipe& p) {
+        p.remake_at = Clock::now() + remake_pause;
+        bool first = true;
+        for (const auto& other : pipes) {
+            if (other.handle) first = false;
+        }
+        if (!create_pipe(p, first)) retire(p);
+    }
+
     void recycle(Pipe& p) {
-        DisconnectNamedPipe(p.handle.get());
+        // An instance that cannot let go of its last start cannot take another.
+        if (!DisconnectNamedPipe(p.handle.get())) {
+            retire(p);
+            return;
+        }
         p.message.clear();
         p.state = Pipe::State::idle;
     }
@@ -164,8 +191,8 @@
                 start_reading(p, deliver);
                 break;
             default:
-                // This instance is unusable; a fresh one takes its place, or none.
-                if (!create_pipe(p, false)) p.handle.reset();
+                // This instance is unusable; replenish() puts a fresh one in its place.
+                retire(p);
                 break;
         }
     }
@@ -202,21 +229,41 @@
         }
     }
 
+    // Makes the missing instances again where that is due, and has the idle ones accept.
+    void replenish(const std::function<void(Handover)>& deliver) {
+        for (auto& p : pipes) {
+            if (!p.handle && Clock::now() >= p.remake_at) remake(p);
+            if (p.handle && p.state == Pipe::State::idle) accept(p, deliver);
+        }
+    }
+
+    // When serve() has to look at the instances again even if no event fires.
+    Clock::time_point next_look() const {
+        Clock::time_point wake = Clock::now() + 1h;
+        for (const auto& p : pipes) {
+            if (!p.handle) {
+                wake = std::min(wake, p.remake_at);
+            } else if (p.state == Pipe::State::idle) {
+                // Its start was served within accept(): it can take the next one now.
+                wake = std::min(wake, Clock::now());
+            } else if (p.state == Pipe::State::reading) {
+                wake = std::min(wake, p.give_up);
+            }
+        }
+        return wake;
+    }
+
     void serve(const std::function<void(Handover)>& deliver) {
         for (;;) {
-            for (auto& p : pipes) {
-                if (p.handle && p.state == Pipe::State::idle) accept(p, deliver);
-            }
+            replenish(deliver);
             std::vector<HANDLE> waits{stop.get()};
             std::vector<Pipe*> owners{nullptr};
-            auto wake = Clock::now() + 1h;
             for (auto& p : pipes) {
                 if (!p.handle || p.state == Pipe::State::idle) continue;
                 waits.push_back(p.event.get());
                 owners.push_back(&p);
-                if (p.state == Pipe::State::reading) wake = std::min(wake, p.give_up);
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_look() - Clock::now()).count();
             DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                               static_cast<DWORD>(std::max<long long>(left, 0)));
             if (rc == WAIT_OBJECT_0) break;
@@ -279,7 +326,8 @@
             for (DWORD i = 0; i < pipe_instances; ++i) {
                 if (!native->create_pipe(native->pipes[i], i == 0)) {
                     if (i == 0) return InstanceGuard(Role::failed, nullptr);
-                    native->pipes[i].handle.reset();
+                    // The others will do for now; the listener makes this one again.
+                    native->retire(native->pipes[i]);
                 }
             }
             return InstanceGuard(Role::primary, std::move(native));
